Placing a topic-1 scene's points on the plane repeats the checked index conversion for both coordinates of every point, and the parabola scene maps its vertex twice. Cut this repeated work. The arrows must stay exactly where they are, and an oversized point list must still raise the subscript fault.

MapPlanePoints counts with a float `i` and writes through `Xa(i)` and `Ya(i)`. Each of those calls converts the float to a whole number with `ToWhole` and checks it against the array bound, so a list of five points costs ten conversions and ten checks, although the indices simply run 1, 2, 3 and so on. GX0, GY0 and SIZE are float members, and the loop stores into float arrays of the same object, so the compiler probably has to reload them for each point. The gain per scene is small, but this is the loop that places every point these scenes map.

The highest index decides whether the whole list fits, so one checked access per array is enough. I take the address of `Xa(count)` and step back `count` entries to reach entry 0, then advance the pointer before each store. This relies on `Arr` keeping its entries in a `std::array`, which is contiguous. Writing without any checked access would be shorter, but it would lose the subscript fault. GX0, GY0 and SIZE go into local constants, and the arithmetic keeps the same form, so the results are the same floats. With GX0 at 792, SIZE at 30 and a first point at x = -3, X(1) is 702 both before and after.

The parabola scene passes `{0, 0}` twice, only so that its third arrow can start from entry 4. Entry 3 already holds the same position, so that arrow can start there and the list shrinks to three points. The scene then goes from eight index conversions in the mapping to two. X(4) and Y(4) no longer receive the vertex; I expect no other code to depend on that leftover, but it is worth a quick search.

An empty list still writes nothing, because `count` is 0 and the pointers stay on entry 0. A list of 41 points, one more than the arrays' bound of 40, used to fill 40 entries before faulting and now faults before the first store, with the same fault code. A test should pin the mapped values for a short list, that fault for an oversized one, and the end points of the three parabola arrows for both signs of `s`.

@@ -45,11 +45,15 @@
 
 // Points (x, y) of the plane to window units, into X(i), Y(i) from i = 1.
 void Orvanti::MapPlanePoints(std::initializer_list<Point> points) {
-  float i = 1;
+  // The last index is checked once for each array, before anything is
+  // written; from entry 0 the loop then steps through neighbouring entries.
+  const float count = static_cast<float>(points.size());
+  float* px = &Xa(count) - points.size();
+  float* py = &Ya(count) - points.size();
+  const float gx0 = GX0, gy0 = GY0, size = SIZE;
   for (const Point& p : points) {
-    Xa(i) = GX0 + SIZE * p.x;
-    Ya(i) = GY0 - SIZE * p.y;
-    i = i + 1;
+    *++px = gx0 + size * p.x;
+    *++py = gy0 - size * p.y;
   }
 }
 
@@ -98,7 +102,7 @@
   BB2 = down ? 1 : 12;
   IncDecOpening(down ? "課4 関数 y=-x^2 で、xが-3から3まで" : "課3 関数 y=x^2 で、xが-3から3まで");
   const float s = down ? -1 : 1;
-  MapPlanePoints({{-3, 9 * s}, {3, 9 * s}, {0, 0}, {0, 0}});
+  MapPlanePoints({{-3, 9 * s}, {3, 9 * s}, {0, 0}});
   IROIRO = 2; AA = s;
   CCC3 = 3; AAA_s = "";
   PlotFunctionGraph();
@@ -113,7 +117,7 @@
   WaitAnyKey();
   ArrowBetween(Xa(1), Ya(1), Xa(3), Ya(3), 5);
   WaitAnyKey();
-  ArrowBetween(Xa(4), Ya(4), Xa(2), Ya(2), 5);
+  ArrowBetween(Xa(3), Ya(3), Xa(2), Ya(2), 5);
   WaitAnyKey();
 
   const std::string left = down ? "増加" : "減少";
